The text and label drawing calls take the same align value but honour different parts of it. Multi-line text ignores TextBottom and starts at the top of its rectangle, so a caption cannot be stood on a lower edge. Labels ignore TextFit, so one wider than its rectangle is clipped. Text that is fitted while centred or right-aligned can lose its first characters when the line ends in blanks. Let both calls honour TextBottom and TextFit together with any horizontal alignment, and keep the visible part of fitted text inside the rectangle. Calls without these combinations should draw as they do now.

Text and Label both receive an align value made of a horizontal part under TextAlignMask and two extra flags, TextBottom and TextFit. Each function reads only one of the two extra flags. Text tests TextFit when it chooses lineFont and never looks at TextBottom. Label tests TextBottom when it picks Qt::AlignBottom or Qt::AlignTop and never looks at TextFit. A flag that the function does not know is dropped silently, so the caller gets a plausible picture in the wrong place or a clipped one.

For Text the cause is the starting value of top. It is always rect.Top, and each line then adds one cell. Take a rectangle from row 10 to row 60, a font height of 13 and three lines. The cells start at 10, 23 and 36 and end at 49, so 11 screen rows stay empty below the text even when the caller passes TextBottom. The only remedy today is for the caller to count the lines and work out a different rectangle.

For the bottom case I want the last cell to end exactly on rect.Bottom. With the same input the first row becomes 60 minus 39, which is 21, and the cells start at 21, 34 and 47 and end at 60. This needs the number of lines before the loop starts, so the result of the split has to be kept in a QStringList instead of being consumed directly by the range-for. Without TextBottom the start is still rect.Top.

I do this arithmetic in screen pixels and not in device pixels. The loop already converts both top and top + cell through CurrentScale.Edge, so each cell's device height follows from its two edges. If I subtracted a scaled text height from the clip's bottom instead, the rounding could differ from the sum of the individual cells at a fractional scale. With the screen-pixel start, the final bottom is CurrentScale.Edge(rect.Bottom), which should also be the lower edge that DeviceRect gives the clip.

A text can be taller than its rectangle. With rows 10 to 40 and the same three lines, the start is 1, so the first cell covers rows 1 to 14 and the clip hides most of it. I think that is the right result for TextBottom: the caller asks for the last line to stand on the edge, and the excess goes off the other side. Falling back to the top in that case would make the last line jump once a line too many arrives. A text that ends in "\r\n" has an empty last line, and that line counts as a cell here just as it already does in the loop.

The second gap is inside Text itself. FittedFont narrows a line only until the part up to its last visible character fits, while width comes from horizontalAdvance over the whole line, trailing blanks included. Suppose the clip starts at 20 and is 100 wide, and the narrowed line still measures 106 because of its blanks. With TextRight the present code gives x = 20 + 100 - 106 = 14, and with TextCentre it gives 20 + (100 - 106) / 2 = 17. Both start left of the clip, so the first characters are cut although the visible part would fit.

The cure is to keep a fitted line from starting left of the clip. In both examples x becomes 20, and what falls outside on the right is blank. A fitted line of width 90 is not affected: right-aligned it starts at 30 before and after. I apply the limit only when TextFit is set. An ordinary right-aligned line that is too wide shows its end today, and a caller may want exactly that, so it has to stay.

I considered measuring the line without its trailing blanks instead. That would also move fitted lines that already lie wholly inside the clip, and the white ground is deliberately drawn over the blanks so that they erase what was there. Using std::max on the start position touches only the overflowing case and leaves the ground's width alone. It needs the algorithm header.

For Label, the font comes straight from ScreenFont and goes to the painter, and the text is then clipped to the rectangle. Passing that font through the same TextFit choice that Text uses is enough, because Label hands the whole rectangle and the Qt flags to drawText, which does the placing. Narrowing changes the glyphs' width, so the TextBottom and horizontal handling there can stay as it is. I convert the string once and use it both for the fitting and for the drawing.

I put the font choice, the horizontal start and the first row into small functions in the anonymous namespace. The font choice is shared by both calls, and the other two name the rules that Text's loop would otherwise carry inline. Routing labels through Text's loop is the other obvious way to make the two agree, but that loop fills a white ground and places baselines by CellAscent. Labels are drawn over what is there, so they would change their look.

The signatures do not change, and the window system already passes align through to Label. The comment in ui/window_system.h still describes TextBottom as being for labels only, and TextFit as belonging to left-aligned DrawText. Callers who follow it see no difference, but that wording should be brought up to date separately, since it then says less than the canvas does.

A test should draw at scale 1 and at a fractional scale. For TextBottom it should check that the white ground ends on the rectangle's lower edge, and that the same call without the flag still starts at the top. For fitted text it should use a wide line with trailing blanks, right-aligned and centred, and check that the ground starts at the clip's left edge. For Label it should check that ink from the last character appears inside the rectangle with TextFit, and that a label which already fits gives the same pixels with and without the flag. A fitted, right-aligned label with trailing blanks deserves its own case, because there the placing rests on how Qt treats those blanks.

@@ -3,7 +3,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/invariant.h"
@@ -15,6 +17,30 @@
 constexpr QRgb White = 0xFFFFFFFF;
 
 QString Unicode(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The font a line is drawn in: with TextFit narrowed until the line's
+// visible part fits the room (device pixels).
+QFont LineFont(const QFont& font, const QString& line, uint32_t align, int room) {
+  return (align & TextFit) ? FittedFont(font, line, room) : font;
+}
+
+// The device column at which a line of that width starts. The blanks at the
+// end of a fitted line may still reach past the clip; the line then starts
+// at the clip's left edge, so that the blanks are cut off and not its first
+// characters.
+int LineLeft(const QRect& clip, int width, uint32_t align) {
+  int left = clip.left();
+  if ((align & TextAlignMask) == TextCentre) left += (clip.width() - width) / 2;
+  else if ((align & TextAlignMask) == TextRight) left += clip.width() - width;
+  return (align & TextFit) ? std::max(left, clip.left()) : left;
+}
+
+// The screen row at which a text of that many cells starts: the rectangle's
+// top, or with TextBottom the row that ends the last cell on the bottom edge
+// (a text higher than the rectangle then loses its first lines).
+int FirstRow(const TRect& rect, int lines, int cell, uint32_t align) {
+  return (align & TextBottom) ? rect.Bottom - lines * cell : rect.Top;
+}
 
 }  // namespace
 
@@ -102,6 +128,9 @@
   painter.fillRect(CurrentScale.DeviceRect(rect), QColor::fromRgb(colour));
 }
 
+// TextBottom and TextFit join any horizontal alignment, here as in Label:
+// the lines stand on the rectangle's bottom edge as one block, and each line
+// is narrowed on its own.
 void ScreenCanvas::Text(const std::string& text, const TRect& rect, uint32_t align, const TFontStyle& font) {
   const QRect clip = CurrentScale.DeviceRect(rect);
   if (Pixels.isNull() || clip.isEmpty()) return;
@@ -113,16 +142,15 @@
   // display font's own line height: a cell covers at every scale what it
   // covers on the screen.
   const int cell = font.Height > 0 ? font.Height : DefaultFontHeight;
-  int top = rect.Top;
+  const QStringList lines = Unicode(text).split(QStringLiteral("\r\n"));
+  int top = FirstRow(rect, int(lines.size()), cell, align);
   // The opaque ground covers the text itself, so its blanks erase what was there.
-  for (const QString& line : Unicode(text).split(QStringLiteral("\r\n"))) {
-    const QFont lineFont = (align & TextFit) ? FittedFont(chosen, line, clip.width()) : chosen;
+  for (const QString& line : lines) {
+    const QFont lineFont = LineFont(chosen, line, align, clip.width());
     const QFontMetrics metrics(lineFont);
     painter.setFont(lineFont);
     const int width = metrics.horizontalAdvance(line);
-    int x = clip.left();
-    if ((align & TextAlignMask) == TextCentre) x = clip.left() + (clip.width() - width) / 2;
-    else if ((align & TextAlignMask) == TextRight) x = clip.left() + clip.width() - width;
+    const int x = LineLeft(clip, width, align);
     const int y = CurrentScale.Edge(top), bottom = CurrentScale.Edge(top + cell);
     painter.fillRect(QRect(x, y, width, bottom - y), Qt::white);
     painter.drawText(x, y + CellAscent(lineFont), line);
@@ -130,19 +158,21 @@
   }
 }
 
-// Anti-aliased over what is there, its glyphs placed at device pixels.
+// Anti-aliased over what is there, its glyphs placed at device pixels. With
+// TextFit a label wider than the rectangle is narrowed instead of clipped.
 void ScreenCanvas::Label(const std::string& text, const TRect& rect, uint32_t colour, uint32_t align,
                          const TFontStyle& font) {
   const QRect clip = CurrentScale.DeviceRect(rect);
   if (Pixels.isNull() || clip.isEmpty()) return;
   QPainter painter(&Pixels);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setFont(ScreenFont(font, CurrentScale.Factor));
+  const QString line = Unicode(text);
+  painter.setFont(LineFont(ScreenFont(font, CurrentScale.Factor), line, align, clip.width()));
   painter.setPen(QColor::fromRgb(colour));
   painter.setClipRect(clip);
   Qt::Alignment flags = (align & TextBottom) ? Qt::AlignBottom : Qt::AlignTop;
   if ((align & TextAlignMask) == TextCentre) flags |= Qt::AlignHCenter;
   else if ((align & TextAlignMask) == TextRight) flags |= Qt::AlignRight;
   else flags |= Qt::AlignLeft;
-  painter.drawText(clip, int(flags), Unicode(text));
+  painter.drawText(clip, int(flags), line);
 }
